In the recovery copy tests, the sink that stands for a full disk can refuse one write and then accept a smaller one after it, which contradicts its own description. The refused-write test also cannot tell whether writeRecoveryCopy keeps writing after a refusal. Make the simulated disk stay full once it has refused, and have the test check that writing stops at that point.

FullDiskSink says that it takes bytes up to a limit and then refuses, as a full disk does. Its write only compares the size of the current call with room_, though. A refused call changes nothing, so the sink forgets that it ever refused. With room for 300,000 bytes and calls of 200,000, 150,000 and 50,000 bytes, it answers true, false and true today: 100,000 bytes of room are left after the first call, the second does not fit, and the third does. The accepted output then has a hole in the middle, which is not the failure the test means to imitate.

The test has a matching gap. For the three short rooms, ARefusedWriteIsReported looks only at the return value of writeRecoveryCopy. A writer that remembers the failure but still sends every remaining piece to the sink would return false and pass. RecoveryCopy.h promises false as soon as the sink refuses a write, and ByteSink describes a false return as the point where the writer stops at once. That early stop is the part worth pinning down, because a saved copy can be large and continuing after a refusal is useless work.

I give the sink a flag that is set by the first refusal and never cleared, and a count of the calls that arrive afterwards. With the same three calls the answers become true, false and false, and the count is 1. Making the refusal permanent is not enough by itself. A writer that kept only the result of its last call could be caught today when a late small piece happens to fit, whereas a sink that stays full would always hand it false. Requiring the count to be zero closes that hole, and it does so whatever the piece sizes are. A writer that passes makes no call after the refusal, so it would get the same answers from the present sink too.

FailingByteSink in the shared test support already refuses permanently, but it is limited by a number of writes. This test is about bytes: no room, 300,000 bytes, and one byte less than the copy. Switching to that sink would lose the exact byte boundary, so I keep the local class and its room in bytes. The existing writes counter still counts accepted calls only, so the limit of 20 large pieces keeps its meaning.

For each of the three short rooms the test should also confirm that the sink really did become full. Since writeRecoveryCopy may also return false when memory runs out, the return value alone does not show that the refusal caused it. For the sink with exactly the copy's size, the opposite must hold: it never refuses, so a true result cannot hide a swallowed refusal. I expect the present writer to satisfy all of this, since it follows from the documented contract, and only the test file has to change.

@@ -116,18 +116,30 @@
 public:
     explicit FullDiskSink(std::size_t room) : room_(room) {}
     // A write that does not fit whole is refused and takes nothing, so room_ cannot wrap below
-    // zero; writes counts only accepted calls.
+    // zero. From then on the disk stays full: even a write small enough for the room left is
+    // refused. writes counts only accepted calls, writesAfterRefusal those made once the disk
+    // was full.
     bool write(std::string_view bytes) override {
-        if (bytes.size() > room_)
+        if (full_) {
+            ++writesAfterRefusal;
             return false;
+        }
+        if (bytes.size() > room_) {
+            full_ = true;
+            return false;
+        }
         room_ -= bytes.size();
         ++writes;
         return true;
     }
+    // True once a write has been refused.
+    bool isFull() const { return full_; }
     int writes = 0;
+    int writesAfterRefusal = 0;
 
 private:
     std::size_t room_;
+    bool full_ = false;
 };
 
 TEST(RecoveryCopyTest, ARefusedWriteIsReported) {
@@ -139,11 +151,16 @@
         SCOPED_TRACE(room);
         FullDiskSink sink(room);
         EXPECT_FALSE(writeRecoveryCopy(sink, copy));
+        // The sink's refusal is behind the failure, and the writer stops there: it does not go on
+        // to offer the remaining pieces.
+        EXPECT_TRUE(sink.isFull());
+        EXPECT_EQ(sink.writesAfterRefusal, 0);
     }
     // Exactly the copy's size must be enough, so the writer sends no bytes beyond those
     // recoveryCopyBytes returns.
     FullDiskSink roomy(size);
     EXPECT_TRUE(writeRecoveryCopy(roomy, copy));
+    EXPECT_FALSE(roomy.isFull());
     // Large pieces, not a write per row.
     EXPECT_LT(roomy.writes, 20);
 }
